When an AIFF stream breaks off inside the 'SSND' chunk before its first sample frame, PullOutCOMMnSSND fails once, but a repeated call reports success with an empty range, so a broken stream passes for a readable one. A failed skip in PrepareToDecodeAudio and a failed seek in SetPosition also leave the range describing a position the input never reached.

Such failures should stay failures and leave no misleading range behind. The error lines for these steps, and for a bad, unreadable or missing 'COMM' chunk, should keep their wording but also say where in the stream the problem lies.

The most serious problem is the order of work in the "SSND" branch of PullOutCOMMnSSND. The branch sets ssndFound to true before it reads anything from the chunk. Two reads can still fail after that: reading the 8-byte head, and skipping the offset bytes in front of the first sample frame. Either failure returns false but leaves ssndFound set.

The guard at the top of the same function returns true as soon as commBytes.size is non-zero and ssndFound is set. After a failed "SSND" read both conditions hold if a "COMM" chunk came first. The next call therefore reports success, although dataStart and dataEnd were never assigned. ReadIDTags, FillAudioProps and PrepareToDecodeAudio each call this function, so whichever comes second can carry on with a stream that the first one rejected.

A concrete stream shows it. Take a "COMM" chunk with an 18-byte body at offset 20, then an "SSND" header at offset 38, with the data starting at offset 46, and let the stream end at byte 50. The first call cannot read 8 bytes at offset 46, so it logs the error and returns false. The second call finds commBytes.size equal to 18 and ssndFound true, and returns true with dataStart and dataEnd still at their initial 0.

The remedy is to make ssndFound the last thing that the branch sets, after the head, the offset bytes, the "COMM" check and the range. With the same stream, the first call still returns false, but ssndFound stays false. The second call no longer takes the shortcut and scans again from where the input stands. Since that stream has nothing more to give, the scan probably fails at once, but that depends on ScanStream and is worth confirming with a test.

I considered remembering the failure explicitly, so that a later call could return false without touching the input. That would need a new member in the class, and the declaration lives in the header, which I want to leave alone. Setting input to nullptr on failure would have a similar effect, but input is a public pointer handed in by the caller, and dropping it would be a surprising side effect. Delaying the flag needs neither and gives ssndFound the meaning that the guard already assumes.

The check for a missing "COMM" chunk now sits between the offset skip and the assignment of the range. It used to come after range and endless had been filled, so a stream rejected for having no format still left range changed, and endless too when the chunk was open. The order in which errors are detected does not change: the head comes first, then the offset bytes, then the missing "COMM". A stream with several faults therefore still reports the same one first.

PrepareToDecodeAudio has a related weakness. It assigns range.current and range.remaining first and only then skips the frames in front of the requested start. If the skip fails, the method returns false, but the range claims that the input stands at the first requested frame with the full amount left to read. Suppose the audio starts at byte 54, the first frame is at byte 1054 and the stream ends at byte 300. Today range.current is then 1054, although the input never got there.

I compute the start offset into a local and assign range.current and range.remaining only once the skip has succeeded. On failure I also set range.remaining to 0. Leaving it alone would be enough right after Initialize, but an earlier successful preparation could have left a positive count behind. With 0 remaining, a caller that ignores the false return probably gets no block, instead of samples from the wrong place. On success both fields get the values they get today, in the same order.

SetPosition has the same ordering problem. It moves range.current and range.remaining to the new frame and then calls Seek. When Seek returns false, the range describes the new offset while the input has not arrived there. ReadRaw takes its bytes from wherever the input stands, so the two must not drift apart. Seeking first and updating the range afterwards leaves the old range intact on failure. For an http address a failed seek may also close the input, but then later reads should fail on their own, and the range does not pretend otherwise.

The other half of the work is the wording of the errors. "Error cannot read 'SSND' chunk from file." is logged both for a head that cannot be read and for offset bytes that cannot be skipped, so the two cases look identical. "Error 'COMM' chunk is a bad size." gives neither the size nor the limits. "Error SetPosition returned false." does not say which frame was asked for. For a stream that cannot easily be examined again, these are the facts somebody needs.

I keep every existing sentence at the start of its line and append the detail in parentheses, so a search for the known text still matches. The truncated stream above now logs "Error cannot read 'SSND' chunk from file. (chunk head, 8 bytes at offset 46)". The failed skip logs "Error reading data from file. (before the first requested frame, 1000 bytes at offset 54)". A comparison against the complete line, up to the context that follows the message, would notice the difference, so that should be checked among the existing tests.

Two small local functions build this text: one phrases a byte count with its offset, the other joins message and detail and passes the result to LogError. They need only std::wstring and std::to_wstring, and they keep the error paths from assembling strings in slightly different ways. The missing "COMM" line deserves care: the walk stops at "SSND", so a "COMM" chunk behind the audio is never seen. The detail therefore says that there is none in front of the 'SSND' chunk, and gives that chunk's offset, which is more precise than the bare sentence.

Several edge cases must keep their results. A "COMM" size exactly at kAIFFMinCommonBody or kAIFFMaxCommonBody is still accepted, because the comparisons are unchanged. A stored offset of 0 still skips nothing. An open chunk still gets its far dataEnd and endless, now only after the format is known to be present. A decode range that starts at the first audio byte still needs no skip in PrepareToDecodeAudio.

Tests should pin down the repeated call above all: with the stream cut at byte 50, two consecutive calls of PullOutCOMMnSSND must both return false and ssndFound must stay false. A second case should cut the stream inside the offset bytes and look for the detail that tells it apart from the first. For PrepareToDecodeAudio, a start beyond the end of the stream should give false with range.remaining at 0. For SetPosition, an input whose seek fails should leave range.current and range.remaining as they were.

@@ -20,6 +20,21 @@
 
 // The size a stream without a length is taken to have.
 constexpr uint64_t kStreamUnknownSize = 2999999988ull;
+
+// A stretch of the stream as the error lines name it: "18 bytes at offset 20".
+std::wstring StreamSpanText(uint64_t bytes, int64_t offset)
+{
+    return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes") + L" at offset " + std::to_wstring(offset);
+}
+
+// Logs the message followed by the detail in parentheses, so that the line says where in the
+// stream the problem lies.
+void LogStreamError(const wchar_t* message, const std::wstring& detail, const STNStdReport* report,
+                    const char* context)
+{
+    const std::wstring line = std::wstring(message) + L" (" + detail + L")";
+    LogError(line.c_str(), report, context);
+}
 
 } // namespace
 
@@ -47,6 +62,8 @@
 // sets the range and ends the walk.
 bool clAIFFStreamReader::PullOutCOMMnSSND()
 {
+    // ssndFound is set last, once the range is known, so a walk that failed inside "SSND" is not
+    // taken for a finished one here.
     if (commBytes.size && ssndFound)
         return true;
     if (!input)
@@ -72,7 +89,11 @@
             // Checked before the buffer is allocated, so a damaged size field cannot ask for a
             // huge one. Both limits are themselves accepted.
             if (bodySize < kAIFFMinCommonBody || bodySize > kAIFFMaxCommonBody) {
-                LogError(L"Error 'COMM' chunk is a bad size.", &report, "PullOutCOMMnSSND");
+                LogStreamError(L"Error 'COMM' chunk is a bad size.",
+                               StreamSpanText(bodySize, c->dataPosition) + L", allowed are " +
+                                   std::to_wstring(uint64_t(kAIFFMinCommonBody)) + L" to " +
+                                   std::to_wstring(uint64_t(kAIFFMaxCommonBody)),
+                               &report, "PullOutCOMMnSSND");
                 return false;
             }
             // The scan read through the body when a chunk followed; a last
@@ -86,18 +107,20 @@
                 // A non-empty commBytes means the format has been read, so a half-filled buffer
                 // must not stay behind.
                 commBytes = XMem();
-                LogError(L"Error cannot read 'COMM' chunk from file.", &report, "PullOutCOMMnSSND");
+                LogStreamError(L"Error cannot read 'COMM' chunk from file.",
+                               StreamSpanText(bodySize, c->dataPosition), &report, "PullOutCOMMnSSND");
                 return false;
             }
             fmt.Assign(commBytes.ptr, commBytes.size, formIsAIFC);
         } else if (FourCCMatches(c->code, "SSND", true)) {
-            ssndFound = true;
             const int64_t chunkSize = int64_t(c->dataSize);
             uint8_t head[8] = {};
             // The sound data chunk starts with two 32-bit fields, the offset and the block size.
             // Both are consumed, but only the offset is used.
             if (!scanReader.ReadExact(head, 8)) {
-                LogError(L"Error cannot read 'SSND' chunk from file.", &report, "PullOutCOMMnSSND");
+                LogStreamError(L"Error cannot read 'SSND' chunk from file.",
+                               L"chunk head, " + StreamSpanText(8, c->dataPosition), &report,
+                               "PullOutCOMMnSSND");
                 return false;
             }
             // The offset bytes in front of the first sample frame are read
@@ -109,9 +132,20 @@
             const int64_t offset = open ? ReadBigEndian32(head)
                                         : std::clamp<int64_t>(ReadBigEndian32(head), 0, std::max<int64_t>(chunkSize - 8, 0));
             if (offset > 0 && !scanReader.Skip(uint64_t(offset))) {
-                LogError(L"Error cannot read 'SSND' chunk from file.", &report, "PullOutCOMMnSSND");
-                return false;
-            }
+                LogStreamError(L"Error cannot read 'SSND' chunk from file.",
+                               L"before the first sample frame, " +
+                                   StreamSpanText(uint64_t(offset), c->dataPosition + 8),
+                               &report, "PullOutCOMMnSSND");
+                return false;
+            }
+            // The walk stops at "SSND", so only a "COMM" chunk in front of it counts.
+            if (!commBytes.size) {
+                LogStreamError(L"Error wave file has no COMM format chunk.",
+                               L"none in front of the 'SSND' chunk at offset " + std::to_wstring(c->chunkPosition),
+                               &report, "PullOutCOMMnSSND");
+                return false;
+            }
+            // Nothing can fail from here on, so the range is either set whole or not at all.
             range.dataStart = c->dataPosition + 8 + offset;
             // The end never lies before the start: a chunk of 4 bytes gives a start of position +
             // 8 and an end raised to the same value, which is an empty range.
@@ -122,11 +156,7 @@
                 range.dataEnd = 4294967295000ll;
                 endless = true;
             }
-            // The walk stops at "SSND", so only a "COMM" chunk in front of it counts.
-            if (!commBytes.size) {
-                LogError(L"Error wave file has no COMM format chunk.", &report, "PullOutCOMMnSSND");
-                return false;
-            }
+            ssndFound = true;
             return true;
         }
     }
@@ -178,17 +208,22 @@
     ReportTraceScope trace(&report, "PrepareToDecodeAudio");
     if (!PullOutCOMMnSSND() || !AIFFCheckDecodable(fmt, &report))
         return false;
-    // Both values come from the range that PullOutCOMMnSSND set, and the skip below relies on
-    // current. For audio starting at byte 54 and a first frame at byte 1054, 1000 bytes are read
-    // past.
-    range.current = range.StartOffset(fmt.format);
+    // The input stands at the first audio byte: a range that starts later
+    // is reached by reading past the frames before it. For audio starting at byte 54 and a first
+    // frame at byte 1054, 1000 bytes are read past.
+    const int64_t first = range.StartOffset(fmt.format);
+    const int64_t before = first - range.dataStart;
+    if (before > 0 && !scanReader.Skip(uint64_t(before))) {
+        // The input stopped short of the first requested frame, so nothing is left to decode.
+        range.remaining = 0;
+        LogStreamError(L"Error reading data from file.",
+                       L"before the first requested frame, " + StreamSpanText(uint64_t(before), range.dataStart),
+                       &report, "PrepareToDecodeAudio");
+        return false;
+    }
+    // Set only now that the input stands at the first requested frame.
+    range.current = first;
     range.remaining = range.Bytes(fmt.format);
-    // The input stands at the first audio byte: a range that starts later
-    // is reached by reading past the frames before it.
-    if (range.current > range.dataStart && !scanReader.Skip(uint64_t(range.current - range.dataStart))) {
-        LogError(L"Error reading data from file.", &report, "PrepareToDecodeAudio");
-        return false;
-    }
     CopyWaveFormat(fmt.format, info.WFXEx);
     return true;
 }
@@ -210,12 +245,15 @@
     if (!input || !input->seekable)
         return false;
     const int64_t offset = range.FrameOffset(fmt.format, frame);
+    // The range follows only a seek that succeeded; after a failed one it keeps the old position.
+    if (!input->Seek(offset, XFILE_SEEK_SET)) {
+        LogStreamError(L"Error SetPosition returned false.",
+                       L"frame " + std::to_wstring(frame) + L" at offset " + std::to_wstring(offset), &report,
+                       "SetPosition");
+        return false;
+    }
     range.current = offset;
     range.remaining = range.EndOffset(fmt.format) - offset;
-    if (!input->Seek(offset, XFILE_SEEK_SET)) {
-        LogError(L"Error SetPosition returned false.", &report, "SetPosition");
-        return false;
-    }
     return true;
 }
 
